With a manual loop installed, `COffscreenHost::advance` runs the loop's whole span before the host's own timers from before the installation. Callbacks therefore run out of time order, and the host's timers run when the loop already stands at the end. Both kinds should fire in time order with the two clocks agreeing. Also, the host's clock should not go back when a timer callback itself calls `advance`.

`advance` handles two sets of timers. Timers made while a `CManualLoop` is installed belong to the loop, while those made earlier stay on the host's `clock`. At present the function first calls `loop->Advance(ms)` for the whole span and only then walks through the host's own timers. Each set is ordered within itself, but the two are never merged. Because `now()` answers with the loop's time while a loop is installed, a callback of a host timer also reads the end of the span instead of its own due time.

Take a host and a loop that both stand at 0, a repeating host timer of 30 ms and a single loop timer of 50 ms. Today `advance(100)` fires the loop timer at 50 first and then the host timer at 30, 60 and 90, with the loop already at 100 for those three. With the new code the order is 30, 50, 60, 90, and the loop stands at 30, 60 and 90 when the host timer fires. Without a loop there is a related fault in the last assignment. If a timer due at 30 calls `advance(200)` during an outer `advance(100)`, the inner call leaves `clock` at 230, and the outer call then sets it back to 100. With `std::max` it stays at 230.

I let the loop go only as far as the next host timer, and then search again before firing anything. The second search is necessary because the loop's callbacks may delete or stop the timer that was just found, so `next` must not be used after `loop->Advance`. Firing the host's timers first and the loop's afterwards would only reverse the wrong order. Moving old timers over to the loop would need more than this function, and the host would still need its own clock when no loop is installed.

Some details have to survive. `advance(0)` must still call the loop once, since that runs its pending work; this is why `arrived` exists, rather than a plain comparison of `clock` with `end`. When no host timer is due, the loop still gets one call with the full span. On equal due times the loop's timers keep going first. A host timer started from inside a loop callback still counts from the host's `clock`, which moves only after the loop's step. It can therefore be overdue when it is found, and it then fires at once without moving `clock` back. One small effect is new: loop work posted by a host timer due exactly at `end` now runs within the same `advance`.

A test should create a host timer, then install the loop, add a loop timer and record the order together with `now()` in each callback. A second test should call `advance` from a timer callback without a loop and check that `now()` is 230 afterwards. Existing callers that advance a host without older timers under a loop should see no difference.

@@ -4,7 +4,8 @@
  * requests are only noted, and painting waits for render. Timers and the text field are owned by
  * whoever asked for them, while the host keeps plain pointers to them; each side therefore unhooks
  * itself from the other when it goes away. Time stands still until advance moves the clock and
- * runs the callbacks that fall due.
+ * runs the callbacks that fall due, in time order even when some of them are timers of an
+ * installed manual loop.
  */
 #include "OffscreenHost.h"
 
@@ -171,20 +172,31 @@
 }
 
 void COffscreenHost::advance(std::uint32_t ms) {
-  // Timers made before a loop was installed stay on the host's own clock, which moves too.
-  if (CManualLoop* loop = CManualLoop::Installed()) loop->Advance(ms);
   const std::uint64_t end = clock + ms;
-  // Each round fires the earliest due timer and then searches afresh, since a callback may create,
-  // start, stop or delete timers. Repeating timers of 30 and 50 ms started at 0 fire at 30, 50,
-  // 60, 90 and 100 during advance(100). On equal due times the timer created first wins.
+  bool arrived = false;  // the last step, the one up to end, has been made
+  // Each round either moves the time on or fires one timer, and the next one searches afresh,
+  // since a callback may create, start, stop or delete timers. Repeating timers of 30 and 50 ms
+  // started at 0 fire at 30, 50, 60, 90 and 100 during advance(100). On equal due times the timer
+  // created first wins.
   while (true) {
     Timer* next = nullptr;
     for (Timer* t : timers)
       if (t->running && t->due <= end && (!next || t->due < next->due)) next = t;
-    if (!next) break;
-    // The clock stands at the due time during the callback, so a timer started there counts from
-    // that moment and can still fire within this same advance.
-    clock = next->due;
+    if (!next && arrived) break;
+    const std::uint64_t time = next ? next->due : end;
+    if (!next || time > clock) {
+      arrived = !next;
+      // Timers made before a loop was installed stay on the host's own clock. The loop goes only
+      // as far as the next of them, so that both kinds fire in time order; on equal due times the
+      // loop's timers come first. A step of 0 still runs the loop's pending work.
+      const std::uint64_t step = time > clock ? time - clock : 0;
+      if (CManualLoop* loop = CManualLoop::Installed()) loop->Advance(step);
+      // A callback that called advance itself may have gone further; the clock never goes back.
+      clock = std::max(clock, time);
+      continue;
+    }
+    // The clock has reached the due time before the callback runs, so a timer started there counts
+    // from that moment and can still fire within this same advance.
     // The timer's state is settled before the callback runs, so a stop or start made inside it is
     // not overwritten afterwards.
     if (next->repeating)
@@ -194,7 +206,6 @@
     auto callback = next->callback;  // the timer may be deleted by its own callback
     callback();
   }
-  clock = end;
 }
 
 std::unique_ptr<IPlatformTimer> COffscreenHost::createTimer(std::function<void()> callback) {
